The line's paint code converts the same end points from twips to pixels twice, once to find the widget's corner and again to place each end relative to it. The pen offset is also written as a longer sum than it needs to be. Simplify this so that each end point is converted once and the offset reads plainly. Every line must still paint on exactly the same pixels.

`paintEvent` needs both end points in widget coordinates. Today it takes the smaller x and the smaller y in twips and converts those to `left` and `top`. It then converts all four coordinates again while building `a` and `b`. That makes six conversions for four values, and the X/Y pairing of `twipsToPixelsX` and `twipsToPixelsY` is spelled out three times. A slip in any of those pairings, such as an X conversion applied to a y value, would be easy to miss, because at equal horizontal and vertical resolution it would probably change nothing on screen.

I want to convert each end point once, to a `QPoint`, and take the corner from the two converted points. This is safe because rounding to the nearest whole pixel, with halves to even, never reverses the order of two values. The smaller of the two rounded coordinates is therefore always the rounded smaller coordinate. The existing comment says the widget starts at the rounded top-left of the line's rectangle, and the new corner is that same point. Since this equivalence is not obvious at a glance, it deserves a short comment beside the calculation. A small helper in the anonymous namespace then holds the X/Y pairing in one place.

At 15 twips per pixel, take x1 = 307 and x2 = 100. The present lines convert the minimum, 100, to `left` = 7, and then get 20 - 7 = 13 for `a` and 7 - 7 = 0 for `b`. The new lines convert to 20 and 7, take 7 as the corner and get 13 and 0 as well. Halves also agree: 22.5 and 37.5 twips are 1.5 and 2.5 pixels, and both round to 2, so both ends land at 0 either way. The slope survives because x and y are minimised independently, while each end keeps its own pair of coordinates.

The pen offset, `(w - 1) / 2.0 + 0.5`, is simply `w / 2.0`. For w = 3 both forms give 1.5, for w = 1 both give 0.5, and for w = 4 both give 2. Halves of integers this small are exact in a double, so no rounding difference can creep in. The two comments around the offset explain one idea, so I can join them and keep the examples for widths 3 and 1.

I considered `QRect(from, to).normalized()` for the corner, but `QRect` has inclusive corners and its own treatment of negative widths, which invites off-by-one errors on reversed lines. Moving the painter's origin with `translate` would also work, but explicit subtraction stays closer to the present arithmetic. Nothing changes for callers, who still pass end points to `setPoints` in twips. A useful test would render lines of both slopes, with their end points in either order, at widths 1 and 3, and compare the covered pixels. It should also include a horizontal line and coordinates that fall exactly on half a pixel.

@@ -21,6 +21,11 @@
 };
 
 namespace {
+// The pixel nearest to a point given in twips.
+QPoint toPixels(double x, double y) {
+    return QPoint(units::twipsToPixelsX(x), units::twipsToPixelsY(y));
+}
+
 class LineWidget : public QWidget {
 public:
     // Runs before the line's Private exists, so it may keep the owner's pointer but not read
@@ -31,23 +36,20 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // End points relative to the widget, which starts at the rounded
-        // top-left of the line's rectangle.
-        const int left = units::twipsToPixelsX(std::min(owner_->x1(), owner_->x2()));
-        const int top = units::twipsToPixelsY(std::min(owner_->y1(), owner_->y2()));
-        const QPoint a(units::twipsToPixelsX(owner_->x1()) - left,
-                       units::twipsToPixelsY(owner_->y1()) - top);
-        const QPoint b(units::twipsToPixelsX(owner_->x2()) - left,
-                       units::twipsToPixelsY(owner_->y2()) - top);
+        const QPoint from = toPixels(owner_->x1(), owner_->y1());
+        const QPoint to = toPixels(owner_->x2(), owner_->y2());
+        // The widget starts at the rounded top-left of the line's rectangle. Rounding never
+        // reverses the order of two values, so the smaller rounded coordinates give that corner.
+        const QPoint origin(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
         QPainter painter(this);
         const int w = owner_->borderWidth();
         QPen pen(color::toQColor(owner_->borderColor()), w, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(pen);
-        // A pen of width w covers w pixels from the point onwards.
-        const QPointF shift((w - 1) / 2.0 + 0.5, (w - 1) / 2.0 + 0.5);
-        // For w = 3 the shift is 1.5, so a horizontal line at y = 0 covers rows 0 to 2; for w = 1
+        // A pen of width w covers w pixels from the point onwards, so its middle is w / 2 further
+        // on. For w = 3 that is 1.5, and a horizontal line at y = 0 covers rows 0 to 2; for w = 1
         // it is 0.5, the middle of row 0.
-        painter.drawLine(QPointF(a) + shift, QPointF(b) + shift);
+        const QPointF shift(w / 2.0, w / 2.0);
+        painter.drawLine(QPointF(from - origin) + shift, QPointF(to - origin) + shift);
     }
 
 private:
